The browser demo test spells out the same two checks for a finished download, its saved state and the open downloads window, both before and after the restart. State that expectation in one place so the two runs cannot drift apart, keeping every check.

After RunTo(8.4f), the test compares the integer saved under browser->DownloadStateKey("Static Lullaby") with BrowserApp::kStateComplete and expects browser->downloadsWindow->isOpen. In the restarted run, after StartDownload is called for the same song, it makes the same two checks in the opposite order, with the entry count between them. Both places mean that the download is complete and its window is open, but nothing ties them together. If one of them changes, the other can easily be left behind.

I move the pair into a const fixture method, ExpectDownloadComplete, which takes the download's name. Taking the name keeps the song visible at each call, in the same way as Entry("Static Lullaby"). Two related checks stay in the test body. ASSERT_TRUE(Entry("Static Lullaby")) in the first run has to stop the test itself, and an ASSERT inside a helper would only return from that helper. The expectation that downloadContent has one child is made only at the second place. Moving it into the helper would add a new claim about the first run, which this cleanup should not do.

The results stay the same. With a saved state of 2, which is kStateComplete, and an open window, both versions pass. With a saved state of 1, which means still running, the EXPECT_EQ fails in both versions and the test goes on to the following checks, because both expectations are non-fatal. In the restarted run the state is now checked before the entry count. No frame runs between these checks, so the order affects only the order of failure messages.

One cost is that a failure now reports a line inside the helper, so the line alone does not say which run failed. I accept that, since ExpectSongPlaying() is already a shared helper of this kind. No new test case is needed, because the existing scenario exercises the helper once on each side of the restart.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(music->pageNavigator->GetComponentInParent<AppWindow>(true)->isOpen);
   }
 
+  // Checks that the download called `name` is saved as complete and that the downloads window is
+  // open. Whether it has an entry is left to the test, as a failed ASSERT in here would leave only
+  // this function and not the test.
+  void ExpectDownloadComplete(const std::string& name) const {
+    EXPECT_EQ(PlayerPrefs::GetInt(browser->DownloadStateKey(name)), BrowserApp::kStateComplete);
+    EXPECT_TRUE(browser->downloadsWindow->isOpen);
+  }
+
   Ref<BrowserApp> browser;
   Ref<MusicPlayerScreen> music;
 };
@@ -100,8 +108,7 @@
   EXPECT_EQ(PlayerPrefs::GetString(browser->BookmarkKey("nightowl.net")), "nightowl.net");
   RunTo(8.4f);
   ASSERT_TRUE(Entry("Static Lullaby"));
-  EXPECT_EQ(PlayerPrefs::GetInt(browser->DownloadStateKey("Static Lullaby")), BrowserApp::kStateComplete);
-  EXPECT_TRUE(browser->downloadsWindow->isOpen);
+  ExpectDownloadComplete("Static Lullaby");
   RunTo(9.0f);
   ExpectSongPlaying();
   EXPECT_EQ(testing_support::LogProblems(), "");
@@ -121,11 +128,10 @@
   EXPECT_EQ(browser->bookmarkContent->GetChild(0)->gameObject()->name(), "nightowl.net");
 
   browser->StartDownload("Static Lullaby");  // only opens the downloads window
-  EXPECT_TRUE(browser->downloadsWindow->isOpen);
-  // Asking for a finished download again neither adds a second entry nor takes its state back from
-  // complete.
+  // Asking for a finished download again neither takes its state back from complete nor adds a
+  // second entry.
+  ExpectDownloadComplete("Static Lullaby");
   EXPECT_EQ(browser->downloadContent->childCount(), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt(browser->DownloadStateKey("Static Lullaby")), BrowserApp::kStateComplete);
 
   // Clicks the restored entry, then allows two frames for the song to start in the music window.
   Entry("Static Lullaby")->GetComponent<Button>()->onClick().Invoke();
